The shaped-region tests always load the skeleton at scale 1, so a shape placed wrongly under any other loader scale goes unnoticed. Cover a trimmed, shaped region loaded at half scale: positions should halve, texture coordinates should stay put, including under multiply blending.

The Draw helper of SkeletonShapedRegionTest passes a literal 1 as the scale argument of LoadSkeletonData. That function promises to multiply every length by its scale, and the shape of a region is where this could easily go wrong: shape vertices are kept in image pixels, while the attachment's placement is in canvas units. If the conversion between the two ignored the loader scale, every case that goes through Draw would still pass, because multiplying by 1 hides the mistake.

I give Draw a third parameter, scale, with a default of 1, and forward it to LoadSkeletonData. Existing calls keep their meaning, and the one-argument and two-argument forms still compile. Writing a different scale into the skeleton JSON would be another way, but that exercises the file's own scale and not the loader's argument. Scaling the Skeleton instance after loading would not test the loader at all.

The new case reuses the trimmed 128 x 128 picture whose kept part is 64 x 64 pixels. At scale 1 its three shape vertices land at (-16, 308), (16, 308) and (16, 276), as the neighbouring test already expects. At scale 0.5 the picture is 32 units wide, a quarter of a unit per pixel, and centred on (0, 150). The left edge is therefore -16 + 32 / 4 = -8 and the top is 150 + 16 - 48 / 4 = 154, which gives (-8, 154), (8, 154) and (8, 138). Texture coordinates are fractions of the page, so they must remain 0, 0.125 and 0.25.

Multiply blending draws the whole stored rectangle and not the shape, and its corners are probably computed separately, so I check them at the same scale. They should span -8 to 8 and 138 to 154. Using 0.5 also keeps the arithmetic exact in floats, so the tolerance in ExpectVertices needs no change.

@@ -165,7 +165,8 @@
 class SkeletonShapedRegionTest : public ::testing::Test {
  protected:
   using Json = nlohmann::json;
-  std::vector<Vertex> Draw(const Json& region, const char* blend = "normal") {
+  // The loader multiplies every length of the skeleton, those above included, by `scale`.
+  std::vector<Vertex> Draw(const Json& region, const char* blend = "normal", float scale = 1) {
     Json atlasJson = Json::parse(testing::ReadData("dressup_atlas.json"));
     for (const auto& [key, value] : region.items()) atlasJson["regions"][0][key] = value;
     Json skeletonJson = Json::parse(testing::ReadData("dressup.json"));
@@ -173,7 +174,7 @@
       if (slot["name"] == "back") slot["blend"] = blend;
     }
     auto atlas = LoadAtlas(atlasJson.dump(), "shaped");
-    auto data = LoadSkeletonData(skeletonJson.dump(), atlas, 1, "shaped");
+    auto data = LoadSkeletonData(skeletonJson.dump(), atlas, scale, "shaped");
     if (!atlas || !data) {
       ADD_FAILURE() << "fixture refused";
       return {};
@@ -229,6 +230,22 @@
   ExpectVertices(v, {{-16, 308, 0, 0}, {16, 308, 0.125f, 0}, {16, 276, 0.125f, 0.25f}});
 }
 
+TEST_F(SkeletonShapedRegionTest, LoaderScaleSizesTheShapeAndKeepsItsTexture) {
+  // The trimmed 128 x 128 picture at half scale: 32 units wide, centred on (0, 150).
+  const Json trimmed = {{"offsetX", 32},
+                        {"offsetY", 16},
+                        {"originalWidth", 128},
+                        {"originalHeight", 128},
+                        {"shape", {{"vertices", {0, 0, 64, 0, 64, 64}}, {"triangles", {0, 1, 2}}}}};
+  // Left edge -16 + 32 / 4, top 150 + 16 - 48 / 4.
+  ExpectVertices(Draw(trimmed, "normal", 0.5f),
+                 {{-8, 154, 0, 0}, {8, 154, 0.125f, 0}, {8, 138, 0.125f, 0.25f}});
+  // The whole stored rectangle follows the same scale.
+  ExpectVertices(
+      Draw(trimmed, "multiply", 0.5f),
+      {{-8, 138, 0, 0.25f}, {-8, 154, 0, 0}, {8, 154, 0.125f, 0}, {8, 138, 0.125f, 0.25f}});
+}
+
 TEST_F(SkeletonShapedRegionTest, EmptyShapeDrawsNothingAndMultiplyDrawsTheWholeRectangle) {
   EXPECT_TRUE(
       Draw({{"shape", {{"vertices", Json::array()}, {"triangles", Json::array()}}}}).empty());
